The screen tests' open() helper spends its full two seconds whenever loading fails, although the outcome is already settled, so the unreadable-preferences test has to build its screen by hand. open() should return as soon as loading ends, in failure too, and that test should use it.

open() builds the screen, shows the window and waits until the stack's state equals LoadStateStack::State::Content, for at most 2000 ms. Loading has two ends, however: Content and Failed. When it ends in Failed, the condition cannot become true without a retry, so the helper polls until its time is up and then returns the screen anyway, because the result of the wait is dropped. unreadablePreferencesOfferARetry avoids this by repeating the construction and the show() call itself, and its comment gives the two seconds as the reason. A regression that made ordinary loads fail would also cost two seconds in each test that calls open().

I wait for the state to be something other than Loading. LoadStateStack has just three states and starts in Loading, so this condition means that the load is over. A shorter timeout would also cut the loss, but it would make slow machines flaky, so the limit of 2000 ms stays for a load that really hangs. The screen's loaded signal is another candidate, but a load that finishes inside the constructor would emit it before a spy could be attached.

With the failing store, the state becomes Failed. The present condition compares Failed with Content and stays false for the whole 2000 ms, whereas the new one compares it with Loading and ends the wait at once. With a readable store the state becomes Content, which satisfies both conditions, so the successful path gets the same screen as today.

The retry test can then put its FailingPreferences into m_prefs before calling open(). That assignment works because the class derives from MemoryPreferences, and the local prefs pointer is still needed to set failing to false later. Since open() already waits, a plain QCOMPARE can pin the Failed state directly after it. If loading hangs, that check still fails, because the state is then Loading. The comment on open() has to say that callers expecting a particular end must check for it themselves.

@@ -378,11 +378,11 @@
     void unreadablePreferencesOfferARetry()
     {
         auto prefs = std::make_shared<FailingPreferences>();
-        // open() isn't used, as it would spend its two seconds waiting for Content, which a
-        // failing store never reaches.
-        auto *screen = new ImpresorasScreen(prefs, m_platform, m_window.get());
-        m_window->show();
-        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Failed);
+        // open() gives m_prefs to the screen, so the failing store replaces the one from init();
+        // the local pointer is kept to mend the store further down.
+        m_prefs = prefs;
+        ImpresorasScreen *screen = open();
+        QCOMPARE(screen->stack()->state(), LoadStateStack::State::Failed);
         QCOMPARE(screen->stack()->failureMessage(),
             QStringLiteral("No se pudo leer la configuración de impresoras de este equipo."));
         QVERIFY(screen->appBar()->isVisible());
@@ -396,15 +396,16 @@
     }
 
 private:
-    // Builds the screen as a child of the window, which then destroys it. The result of the wait
-    // is dropped, so a screen that never reaches Content shows up only in the checks of the
-    // calling test.
+    // Builds the screen as a child of the window, which then destroys it. The wait ends with the
+    // load, whether in Content or in Failed, so a failed load doesn't use up the two seconds. Its
+    // result is dropped: a screen that is still loading or ended in the wrong state shows up only
+    // in the checks of the calling test.
     ImpresorasScreen *open()
     {
         auto *screen = new ImpresorasScreen(m_prefs, m_platform, m_window.get());
         screen->resize(m_window->size());
         m_window->show();
-        (void)QTest::qWaitFor([screen] { return screen->stack()->state() == LoadStateStack::State::Content; }, 2000);
+        (void)QTest::qWaitFor([screen] { return screen->stack()->state() != LoadStateStack::State::Loading; }, 2000);
         return screen;
     }
 
